The zoom menu doesn't tell people what magnification they will get. Fit height, fit width, whole page and actual size depend on the page and the window, and the two step commands go to a stop that nobody can see beforehand. The factor in use can only be read by opening the custom zoom dialog.

While an image is shown, these items in the menu bar should give their magnification as a percentage, and the custom item should give the current one. Without an image the texts stay as they are now. Fixed-factor items, pop-up menus and keyboard shortcuts must not change.

The view menus get their texts once, when AppendViewMenus turns each ViewCommandDef into an item from c->text. After that, OnUpdateImageCommand decides only two things about an item, whether it is enabled and whether it is checked. So an item like fit width can carry a check mark, but it never says whether that means 37.5% or 140% for the page on screen.

The number already exists. The page window's model has ZoomFactorOfMode, which gives the factor that a code would give the shown page, and its view state holds the factor in use. OnZoomCustom reads that second value to fill the dialog, and today that is how a person gets to see it. The need is to carry known values into the menu, not to compute anything new about zooming.

The update handler is the right place for this. The factor of a fit depends on the page, its rotation and the window size, so a text set when a command runs would be stale after the next resize or page step. OnUpdateImageCommand is already asked again whenever wxWidgets refreshes the items, and it already gathers the image state. wxUpdateUIEvent can carry a text as well as the enabled and checked flags, so no additional event has to be bound.

That handler does not serve the menu bar alone. It is bound by command id, so a toolbar button or a pop-up with the same id probably reaches it too, and a pop-up may well word its item differently. If I set the text for every event, a pop-up item would take over the menu bar's wording. I therefore look at the event object and go on only when it is a wxMenu whose GetMenuBar is the frame's own menu bar. A pop-up has no menu bar, and a toolbar is not a wxMenu, so both keep what they have.

Each kind of zoom command needs its own source for the factor. For ViewCommandKind::Zoom I ask ZoomFactorOfMode for the code in the a field. Codes for which FixedZoomFactor gives a positive value are left out, because their factor is constant and their menu text presumably states it already. For ZoomCustom the value is the factor in the view state. I let OnZoomCustom read it through the same small helper, so the item and the dialog it opens cannot start from different numbers.

The step commands need more care. The window has NextZoomStop, which ZoomStep uses, but I know it as one of the operations that show their result, which means it probably places the scroll bars and repaints. Calling that from an update handler, perhaps on every idle pass, would be wrong. zoom_math.h also offers ZoomStopList and a free NextZoomStop that work on plain values, so I build the stops from the fit height, fit width and whole page factors and ask for the next one. It still has to be checked that the window's model builds its list from the same three factors, since the label is only right if it does.

Several inputs lead to no number, and I express all of them as a factor of 0. ZoomFactorOfMode can return an error code, and the step calculation gives up if any of the three fit factors is missing. A stop whose code is negative counts as no stop. In the handler the factor is also 0 when the command is disabled or when no image is shown, and that last test ensures that ImageWindow is not null when I take its model.

A factor of 0 gives the plain text of the command, which is exactly what AppendViewMenus puts in the item. I use one function for both, so closing the image brings back the initial text and not a slightly different one. This is also why the handler has to act when there is no number: if it skipped that case, the percentage of the last page would stay in the menu.

The format should be short. Below 100% I use three significant digits, and from 100% on I use whole percents. A factor of 0.375 becomes 37.5%, 0.05 becomes 5% and 1.25 becomes 125%. The smallest factor the zoom accepts, 0.0001, still reads as 0.01% and not as zero. A value such as 0.9996 rounds to 100%, which I accept for a label, because the dialog still opens with the unrounded factor.

The menu text may contain a tab followed by a shortcut, and wxWidgets treats everything after the tab as the accelerator. Appending the percentage at the end would corrupt it. I insert it before the tab if there is one and at the end otherwise. For a text of the form "X(&W)\tCtrl+W" and a factor of 0.375, the item today stays "X(&W)\tCtrl+W". Afterwards it becomes "X(&W) [37.5%]\tCtrl+W", with the access key and the shortcut intact.

A step makes a second example. Say the image is at code 1050 with factor 0.5, and the fit height, fit width and whole page factors are 0.375, 0.62 and 0.375. Today the zoom-in item shows its bare text. With the new label it ends in [62%], because fit width is the first stop above 0.5, ahead of 0.75. If the window grows until fit width gives 0.8, the next refresh changes the label to [75%].

Update events come often, so I compare the new text with the label the menu bar has now and call SetText only when they differ. Otherwise each idle pass could rebuild native menu items that already read correctly. I also limit the text handling to the three zoom kinds, so the page, rotation and alignment items go through the handler just as before and their labels are never written.

Nothing about applying or storing a zoom changes. The dialog still starts from the view state's factor, the command ids are the same, and the enabled and checked states come from the same ViewCommandUi call. ImageState is still evaluated once per event, now kept in a local variable so that its hasImage flag can be read as well.

A test should open a page, refresh the menu bar and check that the fit width item contains the percentage of the factor that ZoomFactorOfMode reports, placed before any tab. It should then close the image, refresh again and expect the text from the command table. Two more cases are worth pinning down. One is a pop-up with a zoom command id that keeps its own wording, and the other is a zoom-in label that matches the factor in the view state after RunViewCommand has run that step.

@@ -1,6 +1,7 @@
 // The frame's display-mode, page, rotation, alignment and zoom commands: the menus that hold
-// them, their handlers over the image window of the right pane, their update handlers, and
-// what the image windows report to the frame.
+// them, their handlers over the image window of the right pane, their update handlers (which
+// also write the magnification into the zoom items of the menu bar), and what the image windows
+// report to the frame.
 #include "shell/frame/main_frame.h"
 
 #include "display/dialogs/zoom_dlg.h"
@@ -22,6 +23,82 @@
 constexpr int kZoomFileSection = 0;
 constexpr int kZoomPageSection = 1;
 
+bool IsZoomCommand(const ViewCommandDef& c) {
+    return c.kind == ViewCommandKind::Zoom || c.kind == ViewCommandKind::ZoomStep ||
+           c.kind == ViewCommandKind::ZoomCustom;
+}
+
+// The factor now in use, which the custom zoom's menu item names and its dialog opens with.
+float FactorInUse(const CPageShowModel& model) {
+    return model.ViewState().zoom.zoomFactor;
+}
+
+// The factor that a zoom code gives the shown page in its window, or 0 when it gives none.
+float FactorOfCode(const CPageShowModel& model, int code) {
+    float factor = 0.0f;
+    return model.ZoomFactorOfMode(code, &factor) == 0 ? factor : 0.0f;
+}
+
+// The factor of the stop that a zoom step leads to, or 0 without one. It is worked out from the
+// model's values, because the window's own NextZoomStop is an operation that shows its result,
+// and the update handlers ask far too often for that.
+float FactorOfStep(const CPageShowModel& model, int direction) {
+    const float height = FactorOfCode(model, kZoomFitHeight);
+    const float width = FactorOfCode(model, kZoomFitWidth);
+    const float page = FactorOfCode(model, kZoomWholePage);
+    if (height <= 0.0f || width <= 0.0f || page <= 0.0f) {
+        return 0.0f;
+    }
+    ZoomStop current;
+    current.code = model.ViewState().zoom.zoomCode;
+    current.factor = FactorInUse(model);
+    const ZoomStop next = NextZoomStop(direction, current, ZoomStopList(height, width, page));
+    return next.code >= 0 ? next.factor : 0.0f;
+}
+
+// The factor that a command's menu item names, or 0 when it names none. The fixed codes are left
+// out, since their factor never depends on the page.
+float FactorOfCommand(const ViewCommandDef& c, const CPageShowModel& model) {
+    switch (c.kind) {
+        case ViewCommandKind::Zoom:
+            return FixedZoomFactor(c.a) > 0.0f ? 0.0f : FactorOfCode(model, c.a);
+        case ViewCommandKind::ZoomStep:
+            return FactorOfStep(model, c.a);
+        case ViewCommandKind::ZoomCustom:
+            return FactorInUse(model);
+        default:
+            return 0.0f;
+    }
+}
+
+// Three significant digits below 100 %, whole percents from there on.
+wxString PercentText(float factor) {
+    const double percent = static_cast<double>(factor) * 100.0;
+    if (percent < 100.0) {
+        return wxString::Format("%.3g%%", percent);
+    }
+    return wxString::Format("%.0f%%", percent);
+}
+
+// The text of a command's menu item; a factor above 0 is added as a percentage. It goes before
+// the tab, if there is one, because what follows the tab is the shortcut.
+wxString ViewMenuText(const ViewCommandDef& c, float factor) {
+    wxString text = wxString::FromUTF8(c.text);
+    if (factor <= 0.0f) {
+        return text;
+    }
+    const size_t tab = text.find('\t');
+    text.insert(tab == wxString::npos ? text.length() : tab, " [" + PercentText(factor) + "]");
+    return text;
+}
+
+// Whether the event is about an item of the menu bar. Tools and pop-up menus can share the
+// command ids, and they keep their own texts.
+bool IsMenuBarItem(const wxUpdateUIEvent& event, const wxMenuBar* bar) {
+    const auto* menu = dynamic_cast<const wxMenu*>(event.GetEventObject());
+    return bar != nullptr && menu != nullptr && menu->GetMenuBar() == bar;
+}
+
 }  // namespace
 
 // What an image window sends the main window, as synchronous calls.
@@ -122,7 +199,8 @@
                 menu->AppendSeparator();
                 continue;
             }
-            menu->Append(WxCommandId(c->id), wxString::FromUTF8(c->text), wxString(),
+            // No image is shown yet, so the items start without a magnification.
+            menu->Append(WxCommandId(c->id), ViewMenuText(*c, 0.0f), wxString(),
                          c->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
         }
         // The menu bar takes ownership of the menu, so it is not deleted here.
@@ -156,11 +234,23 @@
     // two page commands. Their b field is the direction to test, while a is what RunViewCommand
     // passes on.
     const bool canNavigate = move && m_wholePageWnd != nullptr && m_wholePageWnd->CanNavigate(c->b) == 1;
-    const CommandUi ui = ViewCommandUi(*c, CommandState(), ImageState(), canNavigate);
+    const ImageWindowState image = ImageState();
+    const CommandUi ui = ViewCommandUi(*c, CommandState(), image, canNavigate);
     event.Enable(ui.enabled);
     // Items made without wxITEM_CHECK must not be checked.
     if (c->checkable) {
         event.Check(ui.checked);
+    }
+    if (IsZoomCommand(*c) && IsMenuBarItem(event, GetMenuBar())) {
+        // An image is shown only in an image window, so ImageWindow() is not null then. Without
+        // an image the factor is 0, which brings the plain text back.
+        const float factor =
+            ui.enabled && image.hasImage ? FactorOfCommand(*c, ImageWindow()->Model()) : 0.0f;
+        const wxString text = ViewMenuText(*c, factor);
+        // Updates come often, so the item is written only when its text changes.
+        if (GetMenuBar()->GetLabel(event.GetId()) != text) {
+            event.SetText(text);
+        }
     }
 }
 
@@ -345,7 +435,7 @@
     CZoomDlg dialog(this);
     // The dialog opens with the factor now in use. Cancelling returns 0, not an error, and keeps
     // the zoom.
-    dialog.m_rate = wnd->Model().ViewState().zoom.zoomFactor;
+    dialog.m_rate = FactorInUse(wnd->Model());
     if (dialog.ShowModal() != wxID_OK) {
         return 0;
     }
